A descriptor that has been paused can still come back from `wait`. If its peer hangs up or the socket fails while it is paused, `wait` returns at once and names it, on every call until it is resumed or forgotten, so the polling loop spins. A paused descriptor should stay out of the answers and not keep waking the loop, and its hang-up should be reported after `resume`.

`pause` sets the event mask to 0 through `EPOLL_CTL_MOD` and relies on that to silence the descriptor. This works for `EPOLLIN` and `EPOLLRDHUP`, but epoll reports `EPOLLHUP` and `EPOLLERR` whatever the mask says. The registration is also level-triggered, so the condition is reported again on each wait. The loop in `wait` pushes `data.fd` for any entry that is not the eventfd, so the paused descriptor reaches the caller, who has asked not to hear about it and probably leaves it unserviced.

Two things are needed: the entry must not be answered, and it must stop making `epoll_wait` return. For the first, `pause` stores -1 in `data.fd`, and `wait` skips negative values. This cannot be confused with a real descriptor or with the eventfd. For the second, `pause` sets `EPOLLONESHOT`, which disables the entry after one event. Deleting the entry in `pause` and adding it back in `resume` would also silence it, but the header promises that a paused descriptor stays registered, and an add can fail for lack of resources where `resume` has no way to say so. Filtering in `wait` by event bits is unsafe too, because a watched pipe can report `EPOLLHUP` without `EPOLLIN`.

Take one end of a Unix stream socket pair, descriptor 7, paused before its peer closes. At present, `wait(100ms)` returns {7} immediately, and so does the next call. With the change, the first `wait` may return early with an empty answer, and the next one runs its full 100 ms if nothing else is ready. An early empty answer is already possible after a wake-up, so callers should cope with it. The discarded entry does take one of the `max_ready` slots for that single call.

`resume` needs no change: its modify restores both `kReadEvents` and the real descriptor, and epoll checks readiness again at that point, so the hang-up is then reported as {7}. The bridge server pauses and resumes its listener, and that use works as before. A test should close the peer of a paused socket, check that two successive waits do not name it and that the second lasts its timeout, then resume and expect the descriptor.

@@ -53,9 +53,15 @@
   return {};
 }
 
-// An empty event mask keeps the descriptor registered, which is why resume modifies it rather than
-// adding it.
-void SocketPoller::pause(int fd) { control(epoll_.get(), EPOLL_CTL_MOD, fd, 0); }
+// A paused descriptor stays registered, which is why resume modifies it rather than adding it.
+// epoll reports EPOLLHUP and EPOLLERR whatever the mask, so the paused entry carries -1 in place of
+// the descriptor for wait to skip, and EPOLLONESHOT silences it after the first such event.
+void SocketPoller::pause(int fd) {
+  epoll_event event{};
+  event.events = EPOLLONESHOT;
+  event.data.fd = -1;
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event);
+}
 void SocketPoller::resume(int fd) { control(epoll_.get(), EPOLL_CTL_MOD, fd, kReadEvents); }
 void SocketPoller::forget(int fd) { control(epoll_.get(), EPOLL_CTL_DEL, fd, 0); }
 
@@ -80,6 +86,9 @@
       [[maybe_unused]] ssize_t read = ::read(wakeup_.get(), &drained, sizeof drained);
       continue;
     }
+    // A paused descriptor hung up or failed. It also uses a slot without being returned, and resume
+    // makes epoll report the condition again.
+    if (events[i].data.fd < 0) continue;
     ready.push_back(events[i].data.fd);
   }
   return ready;
